The shutter transition decides what to show and draws it in the same breath. Whole pictures, slats of the first half and slats of the second half each have their own drawing path. The slat taken from the row below is known only by being last in its list, and is dropped from the bottom row by lowering a count elsewhere. That makes the effect easy to break when someone touches it. Please rework it so that the covered stretches are settled first and then drawn in one place, with the row-below rule stated explicitly. Frames must stay byte for byte the same.

Draw in CMkShutterEffect does two jobs at once. It works out how far the transition has come, and it also drives Layers in three different ways: one call with a single Run for a whole picture, one call through the draw lambda for ClosedSlats, and two calls through the same lambda for OpenSlats. Anyone who changes how rows are put down has to check all three paths, although they all lay a list of runs from the second picture over the first.

The fragile part is the last slat of the first half. In OpenSlats the loop runs while x <= shown, and in its final pass from equals pitch, which is the start of the row below. Apart from the comment above the function, the only sign of this in OpenSlats is the from >= pitch test, which lets that slat skip the limit. Draw then relies on that slat being the last in the list and does --slats.count before it draws the bottom row, if canvas.second.rows equals height. The rule is therefore split between two functions and held together by the order of a list.

I want the list itself to say it. Slats gets a flag, below, which is true when its last run comes from the row below, and OpenSlats sets it. A single function, DrawSlats, takes the canvas and a finished list and does all the work with Layers. Draw is then left with timing and with choosing the list.

Taking the last slat out of the loop also makes the loop simpler. For x below shown, x + 2 * slat is at most shown, because shown is a multiple of 2 * slat, and shown is less than the width. So each of these slats is exactly slat pixels wide, and the std::min against canvas.width is needed only for the last one. Each of them also starts at least one pixel before pitch, so the from >= pitch branch has no purpose in the loop any more. Layers::Within offers a similar cut at the end of the row, but it would cut off precisely the slat that has to reach into the next row, so I keep the arithmetic here.

DrawSlats works out cut, which is 1 when the list has a slat from below and the second picture has no more rows than the canvas, and 0 otherwise. Rows up to height - cut get the full list, and the remaining rows get the list less cut runs. With cut at 0 the second call covers an empty range of rows, which is harmless: today a canvas of height 1 already asks for rows 0 to 0 in the first half. On such a canvas with cut at 1, the first range is empty and the only row gets the shortened list, as it does now.

As an example, take a width of 40, a height of 10, both pitches at 160, a start of 0 and an end of 1000. Then slat is 2, and time 260 gives place 20 and whole 20. The present loop yields six runs, from {0, 8, 80} to {64, 72, 144} and finally {80, 88, 160}. If the second picture has 10 rows, rows 0 to 8 get all six runs and row 9 gets five. The new code builds the same six, five in the loop and one after it, and cut is 1, so the rows get the same runs. At time 610, whole is 48, so ClosedSlats is called with 8 as before, below stays false, and all ten rows go through the first call.

The pitches can differ, and this must not shift either. With a pitch of 176 for the second picture and 160 for the output, limit is 160. At whole 20 the slat at x = 16 then has from 160, and so it is empty both today and afterwards, while the one from below starts at 176 and keeps its full width.

The whole-picture case becomes an ordinary list too. It holds one run over RowBytes() once the time is at or past EndTime(), or once a picture too narrow for slats is at least half way. Before that the list is empty, where today it holds one run of no length. An empty list is nothing new for Layers, since at whole 0 the decrement already leaves none for the bottom row. I also let runs start as zeros, so that an empty list holds no undefined values.

Tests should compare complete frames at several times in both halves, with the second picture having as many rows as the canvas and then one more, because that decides the bottom row. They should also cover equal and different pitches, a canvas of one row, a width below 20 just before and at the half, and a time at the end. I leave the expression for place as it stands, because writing it through Progress could round differently and move a slat by one step.

@@ -10,8 +10,9 @@
 // Runs of a row, from the left. A twentieth of a row, cut to whole pixels, is at least a 39th, so there are
 // no more than 20 slats and a solid end.
 struct Slats {
-    std::array<Run, 24> runs;
+    std::array<Run, 24> runs = {};
     size_t count = 0;
+    bool below = false; // whether the last one comes from the row below
 
     void Add(Run run) { runs[count++] = run; }
 };
@@ -22,12 +23,13 @@
     const size_t pitch = canvas.second.pitch;
     const size_t limit = pitch == canvas.out.pitch ? pitch : canvas.RowBytes();
     Slats slats;
-    for (size_t x = 0; x <= shown; x += 2 * slat) {
+    for (size_t x = 0; x < shown; x += 2 * slat) {
         const size_t from = pitch - (shown - x) * 4;
-        const size_t bytes = (std::min(x + slat, canvas.width) - x) * 4;
-        const size_t there = from >= pitch ? bytes : std::max(from, limit) - from;
-        slats.Add({x * 4, x * 4 + std::min(bytes, there), from});
+        const size_t there = std::max(from, limit) - from;
+        slats.Add({x * 4, x * 4 + std::min(slat * 4, there), from});
     }
+    slats.Add({shown * 4, std::min(shown + slat, canvas.width) * 4, pitch});
+    slats.below = true;
     return slats;
 }
 
@@ -41,33 +43,34 @@
     return slats;
 }
 
+// Every row of the first picture with the slats over it. The last row goes without the slat from below when
+// the second picture has no further row.
+void DrawSlats(const Canvas& canvas, const Slats& slats) {
+    const Layers layers(canvas, canvas.first, canvas.second);
+    const size_t height = canvas.height;
+    const size_t cut = slats.below && canvas.second.rows == height ? 1 : 0; // rows, and slats in them
+    layers.Rest(height);
+    layers.Draw(0, height - cut, {slats.runs.data(), slats.count});
+    layers.Draw(height - cut, height, {slats.runs.data(), slats.count - cut});
+}
+
 } // namespace
 
 void CMkShutterEffect::Draw(const Canvas& canvas, int time) const {
-    const Layers layers(canvas, canvas.first, canvas.second);
-    const auto draw = [&](const Slats& slats, size_t beginRow, size_t endRow) {
-        layers.Draw(beginRow, endRow, {slats.runs.data(), slats.count});
-    };
-    const size_t width = canvas.width, height = canvas.height, slat = width / 20;
-    layers.Rest(height);
+    const size_t width = canvas.width, slat = width / 20;
+    const bool over = time >= EndTime();
     // Pictures too narrow for slats change half way.
-    if (time >= EndTime() || slat == 0) {
-        const bool second = time >= EndTime() || Progress(time) >= 0.5;
-        const Run whole = {0, second ? canvas.RowBytes() : 0, 0};
-        layers.Draw(0, height, {&whole, 1});
+    if (over || slat == 0) {
+        Slats all;
+        if (over || Progress(time) >= 0.5) all.Add({0, canvas.RowBytes(), 0});
+        DrawSlats(canvas, all);
         return;
     }
     const double twice = 2.0 * static_cast<double>(width);
     const auto place = static_cast<size_t>(std::clamp(Since(time) * (twice / Since(EndTime())), 0.0, twice));
     const size_t whole = place - place % (2 * slat);
-    if (whole >= width) {
-        draw(ClosedSlats(canvas, slat, whole - width), 0, height);
-        return;
-    }
-    Slats slats = OpenSlats(canvas, slat, whole);
-    draw(slats, 0, height - 1);
-    if (canvas.second.rows == height) --slats.count; // there is no row below
-    draw(slats, height - 1, height);
+    DrawSlats(canvas, whole < width ? OpenSlats(canvas, slat, whole)
+                                    : ClosedSlats(canvas, slat, whole - width));
 }
 
 bool CMkShutterEffect::BaseTransition(IRawVideoFrame* out, IRawVideoFrame* first, IRawVideoFrame* second,
